When the database server cannot be read, the customer screen treats the failure as the clerk's mistake. A correct date of birth, the customer's or the spouse's, is refused and wiped. A New IC can fill in a birth date a century too early, and an application ID is reported as not found although nobody could look it up. While the server's date is unknown, a date within the typed-date range should stand, and a New IC should fill in only a birth date whose century is certain. Entries that are wrong in themselves must still be refused.

The leave checks of the birth dates and of the customer's and the spouse's New IC numbers all get the day the same way. They declare a `QDate today`, call `ServerToday()` and swallow a `DbError` with an empty handler. After a failed read `today` is therefore a default-constructed, invalid `QDate`, and the code carries on with it as though it were a real day. `LinkApp_LostFocus` has the same flaw in another form: `found` starts as false, the handler is empty, and a failed lookup ends up exactly where a missing application does.

An invalid `QDate` is not neutral in comparisons, because Qt orders it before every valid date. `IsPlausibleBirthDate` is documented as accepting a date up to today, so with an invalid `today` it probably accepts no date at all. `BirthDateFromNewIC` is documented as moving a date that would lie after today a century earlier, so with an invalid `today` it probably moves every date. I infer both from their declared contracts and should confirm them in their implementations, but passing an invalid date to either is wrong whatever they do with it.

Take `05-03-1980` typed into `DOB` while the server is down. Under the present lines `ParseDate` succeeds, the plausibility test most likely fails against the invalid `today`, and the clerk sees "Invalid Date". The box is then cleared and takes the focus back, so a perfectly good date is lost. With the new lines the date parses, there is no server date, `IsTypedDateInRange` accepts it, and the box keeps `05-03-1980`. The age is blank, because no age can be worked out without a day to count to.

Now take the New IC `800305-14-5678` under the same conditions. The present lines probably put `05-03-1880` into `DOB` without any message, which is worse than a refusal because nobody is told. The new lines give `05-03-1980`. For `050312-14-5678` the present result is probably `12-03-1905`, although the holder may well be born in 2005.

The obvious shortcut is to fall back on `QDate::currentDate()`. I reject it because `ComputeAge` already states the policy: the age is blanked rather than worked out from the clock of the PC. A workstation with a wrong clock would bring back the same kind of silent error, only less often. Returning early from each check when the server fails is also too blunt, since text that is no date at all, or a number such as `801345-14-5678` whose digits form no calendar date, can be refused without knowing the day.

So I put the server read in one place, `ReadServerToday`, which returns a `std::optional<QDate>`. A caller then has to decide what an unknown day means, where a default `QDate` let it slip into a comparison. It still catches only `DbError`, as the present handlers do. `ComputeAge` uses it too and keeps its results: an empty `DOB` makes no database call, and an unreadable server gives a blank age.

For typed dates, `TypedBirthDate` parses first and asks the server only when there is a date to judge. With a server date it applies `IsPlausibleBirthDate` as now. Without one it applies `IsTypedDateInRange`, which runs from 01-01-1901 to 31-12-2100. That means a future date such as `05-03-2090` passes while the server is down. I accept this, because without a trusted day the check cannot tell a future date from a past one, and leaving the box once the server is back tests the date again. Whether the save also checks it still has to be verified.

For the New IC I pass `LastTypedDate()` when the day is unknown. `BirthDateFromNewIC` places years 00 to 29 in 2000 to 2029 and years 30 to 99 in 1930 to 1999, so nothing it builds lies after 31-12-2100 and no date is moved back. The call then answers two questions that need no clock: whether the digits form a calendar date, and which date they give before any century correction.

A result before 2000 is certain, because the years 1930 to 1999 are in the past whatever today is. A result from 2000 on is not, since the real date may be a hundred years earlier. Guessing either way would repeat the silent error, so in that case I do not derive a date from the number.

What the box should show then depends on what it already holds. If a record is on the screen with `DOB` at `12-03-2005` and the clerk passes through its number `050312-14-5678`, wiping the date would lose good data. The held date has the same two-digit year, month and day as the number, so it stays, and it also settles the century. If the box holds something else, that date does not belong to this number, and the present code would overwrite it anyway. Leaving it would pair a new number with an old birth date, so the box is blanked for the clerk to fill in.

The helper therefore returns an optional text: nullopt means the number contains no calendar date, while an empty text means the century is open. `CustNIC_LostFocus` needs that difference, because `!dob` leads to the critical message and the focus going back. An open century must not trigger it, since the number is fine. In `CustSpouseNIC_LostFocus` both cases simply empty the box, as an unreadable date does there today, and no message appears.

In `LinkApp_LostFocus` the handler now returns. The " not found" message makes a claim about the application, and a failed lookup supports no such claim. I considered showing a message that the server cannot be read, but the `OnLeave` contract treats a message with the focus put back in the box as a refusal. A message shown while a button's commit keeps the focus in the box could probably be taken for one and block the command. Saying nothing is safer, and linking the application needs the database anyway, so it would report the failure itself.

With a readable server the accepted and refused inputs stay as they are: `TypedBirthDate` and `BirthDateTextFromIC` then make the same calls with the same day as before. The one difference is that text which does not parse no longer costs a server read. No signature changes, which matters because the loading and card code call `ComputeAge` and the screen tests call several of these slots directly.

Tests should run the slots with the business connection closed, after checking that no fixed server time set for testing hides the failure. They should pin that `05-03-1980` survives in both birth date boxes, that `800305-14-5678` gives `05-03-1980`, and that `050312-14-5678` keeps a matching `12-03-2005` but blanks an unrelated date. They should also pin that `801345-14-5678` and unparsable text are still refused, and that `LinkApp_LostFocus` shows no message. With the server readable, an unknown application ID must still give the " not found" message.

@@ -31,6 +31,49 @@
 const QStringList kUpperFields = {"CustNickName", "CustComp", "CustCompBiz", "CustCompName2", "CustCompPos2",
                                   "CustSpouseName", "RefererName"};
 const QStringList kCollapseFields = {"CustName", "CustAdd1", "CustCompPos"};
+
+// The server's date, or nullopt while the server cannot be read. An invalid QDate must not stand in
+// for it: it sorts before every real date, so each birth date would seem to lie in the future.
+std::optional<QDate> ReadServerToday()
+{
+    try {
+        const QDate today = ServerToday();
+        if (today.isValid()) return today;
+    } catch (const DbError&) {
+    }
+    return std::nullopt;
+}
+
+// The birth date typed into a box, or nullopt when the text is to be refused. While the server's
+// date is unknown, only the range of typed dates is tested: a failed read is no fault of the date.
+std::optional<QDate> TypedBirthDate(const QString& text)
+{
+    const auto d = ParseDate(text);
+    if (!d) return std::nullopt;
+    const auto today = ReadServerToday();
+    const bool accepted = today ? IsPlausibleBirthDate(*d, *today) : IsTypedDateInRange(*d);
+    if (!accepted) return std::nullopt;
+    return d;
+}
+
+// The text that a New IC in the right form gives to its birth date box, which holds shown now.
+// nullopt when the digits form no calendar date; an empty text when they do, but the century
+// cannot be told.
+std::optional<QString> BirthDateTextFromIC(const QString& nic, const QString& shown)
+{
+    const auto today = ReadServerToday();
+    // No date of a New IC lies after the last typed date, so with that date in place of an
+    // unknown today none is moved back a century.
+    const auto dob = BirthDateFromNewIC(nic, today.value_or(LastTypedDate()));
+    if (!dob) return std::nullopt;
+    // The years 1930 to 1999 are past whatever the day is; a later one may mean a century earlier.
+    if (today || dob->year() < 2000) return dob->toString(QStringLiteral("dd-MM-yyyy"));
+    // A date in the box that agrees with the number settles the century and stays. Any other
+    // belongs to another number.
+    const auto held = ParseDate(shown);
+    if (held && held->toString(QStringLiteral("yyMMdd")) == nic.left(6)) return shown;
+    return QString();
+}
 }
 
 // Hooks each check to its box through OnLeave. The boxes are looked up by name while the program
@@ -109,14 +152,12 @@
 
 void NewCustFrm::ComputeAge()
 {
-    // today stays invalid when DOB is empty or the server cannot be read, and the age is then
-    // blanked rather than worked out from the clock of the PC. An empty DOB costs no database
+    // today stays without a value when DOB is empty or the server cannot be read, and the age is
+    // then blanked rather than worked out from the clock of the PC. An empty DOB costs no database
     // call, which ClearCustomerForm uses to wipe the age.
-    QDate today;
-    if (!ui->DOB->text().isEmpty()) {
-        try { today = ServerToday(); } catch (const DbError&) { today = QDate(); }
-    }
-    ui->CustAge->setText(today.isValid() ? AgeText(ui->DOB->text(), today) : QString());
+    std::optional<QDate> today;
+    if (!ui->DOB->text().isEmpty()) today = ReadServerToday();
+    ui->CustAge->setText(today ? AgeText(ui->DOB->text(), *today) : QString());
 }
 
 void NewCustFrm::WarnDuplicateIC(const QString& kind)
@@ -172,12 +213,11 @@
         ui->CustNIC->setFocus();
         return;
     }
-    QDate today;
-    try { today = ServerToday(); } catch (const DbError&) {}
-    const auto dob = BirthDateFromNewIC(nic, today);
+    const auto dob = BirthDateTextFromIC(nic, ui->DOB->text());
     // The date in the number replaces whatever DOB held. When no date can be read from it, DOB and
-    // age are already blank by the time the message shows.
-    ui->DOB->setText(dob ? dob->toString(QStringLiteral("dd-MM-yyyy")) : QString());
+    // age are already blank by the time the message shows. A number whose century is open while the
+    // server cannot be read is a good number: it may leave DOB blank, but it is not refused.
+    ui->DOB->setText(dob.value_or(QString()));
     ComputeAge();
     if (!dob) {
         MsgBox(bad, MsgCritical, CustomerScreenMode);
@@ -211,12 +251,10 @@
 void NewCustFrm::DOB_LostFocus()
 {
     if (ui->DOB->text().isEmpty()) return;
-    QDate today;
-    try { today = ServerToday(); } catch (const DbError&) {}
-    // The plausibility test runs only on a date that parsed. An accepted date is rewritten in one
-    // form, so 5 March 1980 becomes 05-03-1980 however it was typed; a refused one is cleared and
-    // the age blanked with it.
-    if (const auto d = ParseDate(ui->DOB->text()); d && IsPlausibleBirthDate(*d, today)) {
+    // An accepted date is rewritten in one form, so 5 March 1980 becomes 05-03-1980 however it was
+    // typed; a refused one is cleared and the age blanked with it. A date accepted while the server
+    // cannot be read stays in the box, with a blank age.
+    if (const auto d = TypedBirthDate(ui->DOB->text())) {
         ui->DOB->setText(d->toString(QStringLiteral("dd-MM-yyyy")));
         ComputeAge();
         return;
@@ -238,12 +276,10 @@
         ui->CustSpouseNIC->setFocus();
         return;
     }
-    QDate today;
-    try { today = ServerToday(); } catch (const DbError&) {}
-    const auto dob = BirthDateFromNewIC(nic, today);
+    const auto dob = BirthDateTextFromIC(nic, ui->CustSpouseDOB->text());
     // A well-formed number without a readable date just empties the spouse's birth date; unlike
-    // CustNIC_LostFocus, no message follows.
-    ui->CustSpouseDOB->setText(dob ? dob->toString(QStringLiteral("dd-MM-yyyy")) : QString());
+    // CustNIC_LostFocus, no message follows. An open century is handled as it is there.
+    ui->CustSpouseDOB->setText(dob.value_or(QString()));
     IdentityCheckHook(QStringLiteral("CheckIC"), nic);
 }
 
@@ -256,10 +292,8 @@
 void NewCustFrm::CustSpouseDOB_LostFocus()
 {
     if (ui->CustSpouseDOB->text().isEmpty()) return;
-    QDate today;
-    try { today = ServerToday(); } catch (const DbError&) {}
-    // Same rule as DOB_LostFocus, but no age is recomputed.
-    if (const auto d = ParseDate(ui->CustSpouseDOB->text()); d && IsPlausibleBirthDate(*d, today)) {
+    // Same rule as DOB_LostFocus, also while the server cannot be read, but no age is recomputed.
+    if (const auto d = TypedBirthDate(ui->CustSpouseDOB->text())) {
         ui->CustSpouseDOB->setText(d->toString(QStringLiteral("dd-MM-yyyy")));
         return;
     }
@@ -342,7 +376,13 @@
     const QString app = ui->LinkApp->text().trimmed();
     if (app.isEmpty()) return;
     bool found = false;
-    try { found = ApplicationExists(app); } catch (const DbError&) {}
+    try {
+        found = ApplicationExists(app);
+    } catch (const DbError&) {
+        // A failed lookup does not show that the application is missing, so the ID is neither
+        // reported as not found nor held in the box.
+        return;
+    }
     if (found) return;
     MsgBox(QStringLiteral("Application ID ") + app + QStringLiteral(" not found"), MsgCritical, caption());
     ui->LinkApp->setFocus();
